The value fields on the docked status bar are only painted. The bar never passes a reading to the field's own window text, so a screen reader or a test tool that asks the control for its text learns nothing about flow, pressure or run time.

Please make each reading available as the window text of its field, with a plain name in front and the unit behind, for example "Run time: 3.50 min". Retention time can go without a unit. The text should be right as soon as the bar exists and should follow each poll. The painted fields should look as they do today.

TransferStatusData reads the shared values, calls FormatTexts to turn them into strings, runs UpdateData(FALSE) for the lamps and then invalidates the value fields. The strings stay inside the bar and reach the user only as pixels when the fields are repainted. Nothing in that sequence hands a string to the field's window, so the window text of a field stays whatever it was at creation, however often the bar polls.

For someone looking at the screen that is enough. A screen reader, though, usually takes the name of a button-like control from its window text, and so does an automation tool that reads controls by id. To both of them the pressure field has the same text at rest as during a run. The bar already has the formatted value at hand, so the gap lies purely in not publishing it.

The value alone would be a poor text. Nine fields that answer with bare numbers cannot be told apart by ear, and the bar has two flows, two pressures and two times. I therefore want a name in front and a unit behind. I considered reusing the captions that the pictures carry, but the run time picture and the retention time picture both use IDS_RETENTION_TIME, and the auxiliary pump's pictures probably share captions with the main pump's in the same way. Names of its own for each field avoid that confusion, so I put them into a small table, kReadableFields, next to the existing label table.

The units come from what the program already states. CGlobalInletStatus gives the run time in minutes and both pressures in psi, and StatusValueFormat::Flow takes microlitres per minute. For the retention time, the shared status item says only that it is a real number. It is probably minutes as well, but I would rather leave the unit out than announce one that the program does not promise. A null unit in the table expresses this, and the text then ends after the value.

The next question is when to set the text. Doing it for all nine fields on every poll would be simple, but it means nine control lookups and nine text changes each second even when the instrument is idle. Some assistive programs may also treat each text change as news and repeat it. StatusFieldSet exists precisely because looking up controls at every refresh is considered expensive, and a benchmark measures TransferStatusData, so I do not want to add that work without need.

I therefore compare strings. Before FormatTexts runs, TransferStatusData copies the nine current strings into a local array, and after the fields are invalidated it gives a new window text only to the fields whose string differs from its copy. The strings are a few characters long, so copying them should be cheap. Comparing the formatted strings rather than the floats is the right test, because two floats that print the same leave nothing to announce.

This comparison works only if the window text matches the strings at the start, so Create has to publish all nine once. It does so after PlacePictures, when the window and its controls exist. At that point the strings hold the text of whatever values the bar has, normally zeros, which is also what the fields would paint before the first poll. From then on each difference between two polls is passed on, and the window text stays in step with the painted one.

A poll before Create is possible, since TransferStatusData is public. In that case the strings change while m_hWnd is null. The free function GetDlgItem answers null for a null window and SetWindowText does nothing with a null handle, so the poll does no harm. Create then publishes the strings as they stand, including what that early poll brought in.

The same two functions deal with layouts that lack a field. ValueFields already names ids that some templates do not have, such as percentage C in a binary layout, and my table does the same. For such an id the lookup gives a null handle and the text goes nowhere. I prefer this to filtering by gradient mode, because the control's actual presence is what matters here.

As a first example, take a run time that moves from 0 to 3.5 minutes. StatusValueFormat::Time formats a value below 100 with "%5.2f", so the string becomes " 3.50" with a leading blank. At present the field is invalidated and its window text does not change. With the new code Create has already set "Run time: 0.00 min", the poll finds that " 3.50" differs from " 0.00", and the window text becomes "Run time: 3.50 min". The leading blank is removed with StatusValueField::WithoutLeadingBlanks.

As a second example, suppose the next poll delivers 3.504. The string is again " 3.50", so the copy and the new string are equal and no text is set, while the field is still invalidated as before. For percentage A, a value of 99.96 formats as "100.0", so the window text reads "Percentage A: 100.0 %". In both cases the readable text carries exactly the digits that are painted, because both start from the same string.

TextOfField answers null for an id that is not a value field, and the new loops dereference its answer without a check. That is safe as long as each id in kReadableFields has its case there, and the nine ids are the same nine that ValueFields lists. I state this dependency in the comments at the table, at ValueFields and at TextOfField, so that someone who adds a field later knows which places belong together.

The order of the poll stays as it is: read, format, exchange, invalidate, with the window texts last. The return value remains TRUE, so the viewer page that calls TransferStatusData for its effect gets what it gets today, plus the window texts. The painting does not use the window text, so the look of the fields should not change. Whether setting the text of an owner-drawn button triggers a further repaint still has to be checked, but the changed field is already invalidated at that moment, so it would probably merge with the pending one.

A test should create the bar and expect the run time field's window text to be "Run time: 0.00 min" before any poll. It should then write new values, poll, and check the name, value and unit of several fields, with the retention time ending in its number. It should cover a binary layout, where the missing percentage C field must cause no trouble, and a poll before Create whose values appear once the window exists. One more useful case overwrites a field's text by hand, polls with unchanged values and finds the text untouched, which pins down that only changed readings are announced.

@@ -4,7 +4,9 @@
  * the template from both, starts the timer and fits labels and pictures to the controls found.
  * Each poll copies the shared values into members, formats them as strings, colours the lamps
  * through a data exchange and invalidates the value fields, which are painted later from those
- * strings. Clicks on the lamps use the state and text of the latest poll.
+ * strings. A field whose string changed also gets it as its window text, with a name and a unit,
+ * for programs that read the screen. Clicks on the lamps use the state and text of the latest
+ * poll.
  */
 #include "status/CCorvanMirelStatusDialogBar.h"
 
@@ -80,6 +82,48 @@
     {IDC_BAR_AUX_PRESSURE_LABEL, Templates::Auxiliary},
 }};
 
+// What a value field is called in its window text, and the unit that follows the value there; a
+// null unit is left out.
+struct ReadableField {
+    UINT field;
+    const char* name;
+    const char* unit;
+};
+
+// The names tell apart the two times, the two flows and the two pressures. The shared status states
+// no unit for the retention time, so none is claimed here. Each id needs its case in TextOfField.
+constexpr std::array<ReadableField, 9> kReadableFields{{
+    {IDC_BAR_RETENTION_TIME, "Retention time", nullptr},
+    {IDC_BAR_RUN_TIME, "Run time", "min"},
+    {IDC_BAR_FLOW, "Flow", "uL/min"},
+    {IDC_BAR_AUX_FLOW, "Auxiliary flow", "uL/min"},
+    {IDC_BAR_PRESSURE, "Pressure", "psi"},
+    {IDC_BAR_AUX_PRESSURE, "Auxiliary pressure", "psi"},
+    {IDC_BAR_PERCENT_A, "Percentage A", "%"},
+    {IDC_BAR_PERCENT_B, "Percentage B", "%"},
+    {IDC_BAR_PERCENT_C, "Percentage C", "%"},
+}};
+
+// The padding of the formatted value is dropped: " 3.50" gives "Run time: 3.50 min".
+CString ReadableText(const ReadableField& entry, const CString& value) {
+    CString text(entry.name);
+    text += ": ";
+    text += StatusValueField::WithoutLeadingBlanks(value);
+    if (entry.unit != nullptr) {
+        text += " ";
+        text += entry.unit;
+    }
+    return text;
+}
+
+// The window text is only there to be read by other programs; the field is painted from the bar's
+// strings. Without a window, or in a layout that lacks the field, the handle is null and
+// SetWindowText does nothing.
+void GiveReadableText(HWND bar, const ReadableField& entry, const CString& value) {
+    const HWND field = ::GetDlgItem(bar, static_cast<int>(entry.field));
+    ::SetWindowText(field, ReadableText(entry, value).GetString());
+}
+
 // One value drives both settings: it selects the colour, and its LowWord becomes the lamp's state.
 // The lamp must already be bound to its control.
 void ShowState(CIndicator& lamp, int state) {
@@ -193,13 +237,17 @@
     m_bTimerRunning = TRUE;
     AttachLabels();
     PlacePictures();
+    // All fields once, whatever they hold by now; from here on a poll passes on only the strings
+    // that it changes.
+    for (const ReadableField& entry : kReadableFields)
+        GiveReadableText(m_hWnd, entry, *TextOfField(static_cast<int>(entry.field)));
     m_bRectExceeded = FALSE;
     return TRUE;
 }
 
 // One list serves all templates, so it can name fields the current one does not have, such as
 // percentage C in a binary layout. Every id here needs its case in TextOfField, or the field is
-// drawn empty.
+// drawn empty, and its entry in kReadableFields, or its window text never shows the value.
 StatusFieldSet CCorvanMirelStatusDialogBar::ValueFields() {
     return {IDC_BAR_RETENTION_TIME, IDC_BAR_RUN_TIME,  IDC_BAR_FLOW,      IDC_BAR_AUX_FLOW, IDC_BAR_PRESSURE,
             IDC_BAR_AUX_PRESSURE,   IDC_BAR_PERCENT_A, IDC_BAR_PERCENT_B, IDC_BAR_PERCENT_C};
@@ -297,11 +345,23 @@
     OrvStatusGetFloat(OrvStatusItems::RetentionTime, &m_fRetentionTime);
     m_nOperateColour = 0;
     OrvStatusGetInt(OrvStatusItems::OperateColour, &m_nOperateColour);
+    // Kept to find the strings that this poll changes.
+    std::array<CString, kReadableFields.size()> previous;
+    for (std::size_t index = 0; index < previous.size(); ++index)
+        previous[index] = *TextOfField(static_cast<int>(kReadableFields[index].field));
     FormatTexts();
     // Runs DoDataExchange, which updates the lamps. The value fields take no part in that
     // exchange, hence the separate invalidation.
     UpdateData(FALSE);
     m_valueFields.InvalidateAll(*this);
+    // A value that still reads the same is not set again, which saves looking up its control and
+    // keeps a screen reader from announcing it every second.
+    for (std::size_t index = 0; index < previous.size(); ++index) {
+        const ReadableField& entry = kReadableFields[index];
+        const CString& text = *TextOfField(static_cast<int>(entry.field));
+        if (text != previous[index])
+            GiveReadableText(m_hWnd, entry, text);
+    }
     return TRUE;
 }
 
@@ -335,7 +395,8 @@
 }
 
 // The pointer refers to a member of the bar, whose text changes with each poll; null means the id
-// is not a value field.
+// is not a value field. Create and TransferStatusData rely on an answer for each id in
+// kReadableFields.
 const CString* CCorvanMirelStatusDialogBar::TextOfField(int controlId) const {
     switch (static_cast<UINT>(controlId)) {
     case IDC_BAR_RETENTION_TIME:
